The two-byte crop, the cell fit test and the one-byte cell renderer each find the extent of a glyph's ink with their own scan. The scans disagree on conventions: the crop counts rows from the bottom of the image, while the other two count from the top. The fit test keeps its last ink row inclusive, while the cell renderer's bottom lies one past the ink. This makes the placement rules hard to compare and easy to break. Measure ink one way, in top-down image coordinates, and state the placement rules in those terms. Glyph bytes, fit answers and blank-glyph results must stay exactly as they are.

Three functions here need to know where the ink of a freshly drawn image lies, and each works it out for itself. CropTwoByteGlyph loops over rows with RowHasInk, TestCellFit runs a double loop over pixels, and RenderCellGlyph walks inwards from the top and the bottom with two while loops. The answers mean different things, so a reader has to relearn the convention in each function.

The crop is the most awkward of the three. Its row 0 is the bottom row, so every access to the image goes through a flip: the scan tests imageHeight - 1 - r, and the copy loop reads imageHeight - 1 - (keepTop - i). MonoBitmap::Ink itself takes y from the top, as do the other two scans. The bottom-up numbering therefore buys nothing except two subtractions that must agree with each other.

The edges differ as well. In TestCellFit, right and bottom are the last ink pixels, so right - left is one less than the ink's width. In RenderCellGlyph, bottom is one past the last ink row. Both are legitimate, but the same name has two meanings a short distance apart, and that invites an off-by-one error when someone adjusts a rule.

I want one file-local function, InkBox, that returns the smallest box around the ink. RECT suits it: it already exists among the platform types, and its convention is that right and bottom lie just outside. I include the types header directly, because this file now uses RECT by name. The class interface needs nothing new, since the box is only ever a local value.

A blank bitmap needs a defined answer, and the empty box at 0, 0 is the convenient one. RenderCellGlyph already arrives at top 0 and bottom 0 for a blank image: top is reset after running off the end, and bottom counts down to 0. InkBox uses bottom == 0 as its sign that no ink has been found yet. That is safe, because any inked row y sets bottom to y + 1, which is at least 1.

For the crop, the flip simply cancels out. The present highest is imageHeight - 1 minus the topmost ink row, so without a fixed cell height the copy starts at ink.top. For the heights -16 and -32, keepTop is the larger of highest and count - 1, which in top-down terms makes the first row the smaller of ink.top and image.height - count. In words, the cell ends on the image's bottom row unless the ink starts higher, and I put that in a comment because the old arithmetic hides it.

Take lfHeight -16 and an image 20 rows high with ink in rows 3 to 17 from the top. Today highest is 16, lowest is 2 and keepTop is 16, so the copy reads from row 19 - 16 = 3. The new lines take min(3, 20 - 16), which is also 3. If the ink occupies rows 6 to 17 instead, highest is 13 and keepTop is 15, so the copy starts at row 4; min(6, 4) gives 4 too.

A blank two-byte image deserves care. The present code sets lowest and highest to 0, so for other heights count becomes 1 and the result is one blank pixel square. An empty box has height 0, which would turn that into a glyph with no rows, so count takes at least 1. For the two cell heights, count is overwritten in any case, and the starting row does not matter when there is nothing to copy. When the image is shorter than the cell, topRow goes negative, and Ink answers false for negative rows just as it does now.

The fit test has a peculiarity that I must not tidy away: its box starts at the bitmap's centre point, so ink lying wholly to one side is measured from the centre. Using the plain ink box would make such a face look smaller and could change the answer, and with it the height FitCellFont settles on. I therefore take the tight box first and then widen it to include the centre. A blank A must keep measuring 0 by 0, so the widening happens only when there is ink.

With an 8 by 16 bitmap the centre is column 4, row 8. Ink in columns 0 to 6 and rows 3 to 12 gives across 6 and down 9 today. The new box is left 0, top 3, right 7, bottom 13, and subtracting 1 from right and bottom before comparing with the centre gives 6 and 9 again. Ink only in columns 5 to 7 gives across 3, not 2, under both, because the centre column 4 still counts. I keep across and down as distances between outermost pixels, since the comparisons with cellWidth and cellHeight depend on that.

In RenderCellGlyph, bottom already has the meaning that RECT gives it, so the rule for choosing sourceTop carries over unchanged. I move it into a small function, CellTopRow, next to InkBox, with the comment that explains the three alignments. That names the normal band's top once instead of spelling out ascent - H + D twice, and it leaves the body with the column work. The order of the tests matters: ink that both rises above the band and hangs below it is still aligned by its top.

As an example, let the cell be 16 rows high with an allowance of 3 and an ascent of 14, so the normal top row is 1. Ink starting in row 0 gives sourceTop 0, ink from row 5 with bottom 18 gives 18 - 16 = 2, and ink from row 3 with bottom 14 gives 1. Each value is what the present if and else if produce. A blank character can land on a different branch depending on the ascent, but every pixel it reads is empty.

I considered keeping RowHasInk and only turning the crop the right way up. That would fix the worst arithmetic, but it would leave the fit test with a separate scan and its own idea of an edge. The cost of the shared scan is modest: RenderCellGlyph now visits rows between the first and last ink row that it used to skip. InkBox reads each row from both ends only as far as its outermost ink, so the extra work on glyph-sized images should not matter next to drawing the text.

Both the font generator and the text preview take their rows from these functions, so identical output is the real requirement. Since the helpers are file-local, tests should work through the public calls: a crop whose ink starts above the bottom cell, one whose ink sits inside it, and a blank crop at a cell height and at another height. For one-byte cells they should cover a character aligned by its top, one aligned by its bottom and one on the baseline. An A drawn off-centre would pin down the centre point in the fit, which is the detail most likely to be lost in later work.

@@ -1,5 +1,7 @@
 // CGlyphRaster: characters to terminal glyph rows with one logical font.
 #include "fontgen/glyph_raster.h"
+
+#include "platform/types/types.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,12 +33,38 @@
     return rows;
 }
 
-bool RowHasInk(const MonoBitmap& bitmap, int y)
-{
-    for (int x = 0; x < bitmap.width; ++x) {
-        if (bitmap.Ink(x, y)) return true;
-    }
-    return false;
+// The smallest box around a bitmap's ink, in image coordinates (row 0 = top row). Right and
+// bottom lie just outside the ink; a blank bitmap gives the empty box at 0, 0.
+RECT InkBox(const MonoBitmap& bitmap)
+{
+    RECT box;
+    for (int y = 0; y < bitmap.height; ++y) {
+        int first = 0;
+        while (first < bitmap.width && !bitmap.Ink(first, y)) ++first;
+        if (first == bitmap.width) continue;
+        int last = bitmap.width - 1;
+        while (!bitmap.Ink(last, y)) --last;
+
+        if (box.bottom == 0) {  // the first row with ink
+            box = RECT{first, y, last + 1, y + 1};
+        } else {
+            box.left = std::min<LONG>(box.left, first);
+            box.right = std::max<LONG>(box.right, last + 1);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// The image row that becomes the top row of a one-byte cell: the ink is aligned by its top when
+// it rises above the normal band, by its bottom when it hangs deep below the baseline, otherwise
+// by the baseline, which then lies allowance rows above the cell bottom.
+int CellTopRow(const RECT& ink, int ascent, int cellHeight, int allowance)
+{
+    const int normalTop = ascent - cellHeight + allowance;
+    if (ink.top < normalTop) return ink.top;
+    if (ink.bottom - ascent > allowance) return ink.bottom - cellHeight;
+    return normalTop;
 }
 
 }  // namespace
@@ -74,28 +102,20 @@
 
 GlyphRows CGlyphRaster::CropTwoByteGlyph()
 {
-    // Rows here are counted from the bottom of the image (row 0 = bottom row).
-    const int imageHeight = image.height;
-    int lowest = -1;
-    int highest = -1;
-    for (int r = 0; r < imageHeight; ++r) {
-        if (RowHasInk(image, imageHeight - 1 - r)) {
-            if (lowest < 0) lowest = r;
-            highest = r;
-        }
-    }
-    if (lowest < 0) lowest = highest = 0;
-
-    int keepTop = highest;
-    int count = highest - lowest + 1;
+    // The ink rows are kept; a blank image keeps a single blank row.
+    const RECT ink = InkBox(image);
+    int topRow = ink.top;
+    int count = std::max<int>(ink.Height(), 1);
     if (logFont.lfHeight == -16 || logFont.lfHeight == -32) {
+        // A full cell ends on the image's bottom row, unless the ink starts above such a cell:
+        // then the cell starts with the ink and the rows below the cell are cut.
         count = -logFont.lfHeight;
-        keepTop = highest > count - 1 ? highest : count - 1;
+        topRow = std::min(topRow, image.height - count);
     }
 
     MonoBitmap kept(count, count);
     for (int i = 0; i < count; ++i) {
-        const int y = imageHeight - 1 - (keepTop - i);
+        const int y = topRow + i;
         for (int x = 0; x < count; ++x) {
             if (image.Ink(x, y)) kept.Set(x, i);
         }
@@ -113,20 +133,17 @@
     MonoBitmap bitmap(extent.cx, extent.cy);
     device->TextOut(bitmap, 0, 0, "A");
 
-    // The ink box starts as the bitmap's centre point, as the scan always did.
-    int left = bitmap.width / 2, right = left;
-    int top = bitmap.height / 2, bottom = top;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (!bitmap.Ink(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const int across = right - left;
-    const int down = bottom - top;
+    // The ink is measured together with the bitmap's centre point. Across and down are distances
+    // between the outermost pixels, one less than the pixels covered; a blank A measures 0.
+    const RECT ink = InkBox(bitmap);
+    int across = 0;
+    int down = 0;
+    if (ink.bottom > 0) {
+        const int centreX = bitmap.width / 2;
+        const int centreY = bitmap.height / 2;
+        across = std::max<int>(ink.right - 1, centreX) - std::min<int>(ink.left, centreX);
+        down = std::max<int>(ink.bottom - 1, centreY) - std::min<int>(ink.top, centreY);
+    }
     if (across > cellWidth || down > cellHeight) return -1;
     return (across == cellWidth || down == cellHeight) ? 1 : 0;
 }
@@ -164,20 +181,10 @@
     image = MonoBitmap(extent.cx, extent.cy);
     if (font) font->TextOut(image, 0, 0, text);
 
-    int top = 0;
-    while (top < image.height && !RowHasInk(image, top)) ++top;
-    if (top == image.height) top = 0;
-    int bottom = image.height;
-    while (bottom > 0 && !RowHasInk(image, bottom - 1)) --bottom;
-
-    // Rows: aligned by the top when the character rises above the normal band, by its bottom
-    // when it hangs deep below the baseline, otherwise by the baseline D rows above the cell bottom.
+    // Rows: placed by the ink's top, its bottom or the baseline.
     const int H = cellHeight;
     const int W = cellWidth;
-    const int D = baselineAllowance;
-    int sourceTop = ascent - H + D;
-    if (top < ascent - H + D) sourceTop = top;
-    else if (bottom - ascent > D) sourceTop = bottom - H;
+    const int sourceTop = CellTopRow(InkBox(image), ascent, H, baselineAllowance);
 
     // Columns: narrower characters are centred, wider ones squeezed. The source takes one column
     // more than the extent when squeezing, so a pixel of overhang is not lost.
